Putting bubbles on a case and showing a bubble as pressed both repeat work whose result is always the same. The resting material is put together again by property name for every bubble, and the pressed template rebuilds its own material and looks its mesh up by path each time it is built. Reading the layout also grows each list of spots step by step although the length is known. Please cut this repeated work, since a case can carry hundreds of bubbles. Positions, colours, radius, the bubble cap and the warnings must stay as they are, and a pressed mesh that could not be loaded must still be tried again next time.

The loop in addBubbles runs once per spot, and for every spot it calls bubbleLook with the same four colour values. That function constructs a Material from the shader name "lit" and then calls setColor, which makes a std::string from kBaseColor and inserts it into the colors map. Nothing in that work depends on the spot. The same loop also calls layout() for each collider, only to read a radius that is the same for the whole case.

buildPressed has the same weakness in a more sensitive place. paopaoCaseItem presses each bubble that a held pointer slides over, so this template is probably built once per pressed bubble, in the middle of play. Each build looks up layout().pressedMesh by path in the resource pack and puts together another material from constants. The pack caches meshes, so nothing is loaded twice, but the search by path is still repeated for an answer that is already known.

The third cost is in readLayout. The spots vector starts empty for a new body and grows through emplace_back, so it reallocates and moves the vectors read so far several times. The JSON array already knows its length. This happens only on the first read, but that read is triggered by whichever case or pressed bubble asks for the layout first, so it lands in the same frame as the objects being made.

I want both materials to be made once and held in a const Looks object. showMesh takes its Material by value, so every renderer still receives a copy of its own and can change its colour without touching other bubbles. That copy is not free, because it still duplicates the one entry in the colors map. What goes away is the construction from C strings and the insertion by key. Sharing one material between renderers would save more, but MeshRenderer holds its Material by value, and ReplaceMaterial on the case relies on bubbles keeping theirs, so I leave that contract alone.

For the pressed mesh I keep the shared_ptr in a function-local static, but only once the lookup has succeeded. A plain static initialiser would be shorter, but it would remember a failure for the rest of the process: a mesh requested before the pack can supply it would stay missing, and the warning from the pack would appear only once. With the check for an empty pointer, a failed lookup is repeated on the next build, as it is today. The one visible consequence is that a mesh once found stays in use even if the process later opens another pack. The resting mesh is already fetched outside the loop, so it needs no such treatment.

The reservation has to respect the cap and the case of a body listed twice. I reserve the smaller of kMaxBubbles and the current size plus the length of the new list, so a huge list cannot claim memory for spots that the loop will drop. The break at kMaxBubbles stays and still decides what is kept. Asking for bubbles.size() is also harmless when the value is not an array, since the loop then behaves just as it does now and the existing handler deals with any failure on p.at(0).

Take a body with one entry of 200 spots. Today its vector grows in steps until it holds 200 elements, and the case built from it calls bubbleLook 200 times. With the new lines the vector gets room for 200 at once, and the case makes 200 copies of a material that is built once per process. If a second entry adds 10 spots to the same body, the reservation asks for 210, and the new spots follow the first 200 in the same order.

A test should pin down that the outcome is unchanged: the number and order of bubbles, their local positions, their collider radius and both base colours. It is also worth changing the colour on one bubble's renderer and checking that a neighbour, and a bubble on a case made afterwards, keep the original colour. A further check could build the pressed template twice and compare the mesh on both roots.

@@ -7,7 +7,9 @@
  */
 #include "assets/templates/BubbleCases.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -58,7 +60,10 @@
     for (const auto& c : doc.at("cases")) {
       // A body listed twice adds to the same list instead of replacing it.
       auto& spots = layout.cases[c.at("body").get<std::string>()];
-      for (const auto& p : c.at("bubbles")) {
+      const auto& bubbles = c.at("bubbles");
+      // Room for the whole list at once, but never for spots the cap below drops.
+      spots.reserve(std::min(kMaxBubbles, spots.size() + bubbles.size()));
+      for (const auto& p : bubbles) {
         if (spots.size() == kMaxBubbles) break;
         spots.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
       }
@@ -86,10 +91,30 @@
   return m;
 }
 
+// The two materials every bubble starts from. showMesh takes a copy, so a renderer that changes
+// its material changes no other bubble.
+struct Looks {
+  engine::Material resting = bubbleLook({0.96f, 0.92f, 0.99f, 1.0f});
+  engine::Material pressed = bubbleLook({0.80f, 0.74f, 0.86f, 1.0f});
+};
+
+// Put together once: a case asks for a look per bubble, and the pressed template per build.
+const Looks& looks() {
+  static const Looks made{};
+  return made;
+}
+
+// Kept once found, so building the pressed look does not search the pack by path each time. A
+// failed lookup is not kept: the next call tries again.
+const std::shared_ptr<const engine::Mesh>& pressedBubbleMesh() {
+  static std::shared_ptr<const engine::Mesh> mesh;
+  if (!mesh) mesh = engine::resources().mesh(layout().pressedMesh);
+  return mesh;
+}
+
 engine::GameObject* buildPressed(engine::World& world) {
   engine::GameObject* root = world.CreateGameObject("Pressed");
-  showMesh(*root, engine::resources().mesh(layout().pressedMesh),
-           bubbleLook({0.80f, 0.74f, 0.86f, 1.0f}));
+  showMesh(*root, pressedBubbleMesh(), looks().pressed);
   return root;
 }
 
@@ -119,14 +144,17 @@
     engine::logWarn("bubble cases: no bubble layout for {}", bodyMesh);
     return;
   }
+  // The same for every bubble of the case, so fetched before the loop.
   const auto mesh = engine::resources().mesh(layout().bubbleMesh);
+  const engine::Material& look = looks().resting;
+  const float radius = layout().radius;
   for (const glm::vec3& spot : found->second) {
     engine::GameObject* bubble = makeChild(world, *parent, "bubble");
     bubble->transform().setLocalPosition(spot);
     bubble->setLayer(kBubbleLayer);
     // Without the mesh a bubble is invisible but keeps its collider and its item.
-    if (mesh) showMesh(*bubble, mesh, bubbleLook({0.96f, 0.92f, 0.99f, 1.0f}));
-    bubble->AddComponent<engine::SphereCollider>()->radius = layout().radius;
+    if (mesh) showMesh(*bubble, mesh, look);
+    bubble->AddComponent<engine::SphereCollider>()->radius = radius;
     bubble->AddComponent<game::paopaoItem>();
   }
 }
